The frame presenter tests compare the framebuffer with a whole redraw after only one scene change. The test of when it draws nothing, a part or the whole checks only return values and pixel counts, so a wrong picture with a plausible count would pass.

Please check the picture in every one of those cases. Also check it after a new colour, a larger square, a move into the other square, a move half off the screen, and a new background. Finally, follow one presenter while a square is hidden, the scene stays still, and the square is shown again.

The presenter exists to avoid drawing, and its worst failure is a framebuffer that no longer shows the scene. The present tests guard mostly against the other failure, drawing too much or too little. In the table-driven test, the block that runs when something was drawn compares `renderer->LastFrame().pixels` with the full size and requires it to be above zero. Nothing there reads the framebuffer back.

That gap matters because a pixel count says how much was drawn and not whether it was the right area. A part with the correct size but the wrong origin has the same count as a correct part. A frame that is skipped produces no count at all, so only the return value and the frame counter say anything about it.

The one test that does read pixels moves the first square to (-40, 30), presents a part, reads the framebuffer, then rebuilds a `DrawList`, draws it whole and counts differing bytes. This is the right comparison, but its code is written inline. Using it in more places means copying the rebuild, the draw, the readback and the loop each time.

I therefore want two small helpers first. `DifferingBytes` takes two textures and returns how many bytes differ. `WholePicture` belongs to the fixture because it needs `renderer`: it rebuilds a list from the engine, draws it straight through the renderer and returns the readback. Bypassing the presenter is essential, since the presenter's own counters are asserted after the comparison and must not include the reference draw.

`WholePicture` has a side effect that each caller must respect. It draws over the same framebuffer and replaces the figures in `LastFrame()`. Every caller therefore has to check its pixel counts and read the presented picture beforehand. For the same reason I store the presented picture in a named variable instead of passing both calls as arguments of one function, because C++ does not fix the order in which arguments are evaluated.

The size check needs care when the loop moves. Today `ASSERT_EQ` on the two sizes protects the shared index. In the helper, pictures of unequal sizes return the larger size, which is always above zero, so a comparison that expects zero still fails. Two empty pictures would still compare equal, so in the existing test I also require the part to hold `kWhole * 4` bytes. That is 240000 bytes for 60000 RGBA pixels, and it is stricter than requiring two equal sizes.

For the table of draw decisions, the picture check goes after the count checks and outside the `if (c.drawn)` block. It then also covers a frame that was not drawn, where the framebuffer must still hold the earlier picture. It uses `c.framebuffer` for both the readback and the reference, so the case whose framebuffer has a new size is compared at that size and not at `kScreen`.

The next question is which changes deserve their own case. A colour change keeps the geometry and should be the simplest part. A size change from 20 x 20 to 40 x 30 needs an area that covers the new bounds. A move to (45, 5) brings the first square into the second one, which does not change itself but has to be drawn again where the area covers it.

I can work that move out in canvas units. The old square spans -60 to -40 horizontally and the new one 35 to 55, while vertically the two together span -10 to 15. The rectangle that holds both is 115 x 25, or 2875 pixels, well below `kWhole / 4`, which is 15000. The second square spans 40 to 60 by -10 to 10, so a strip of it lies inside the cleared area but below the moved square. A presenter that redrew only the changed quad would leave that strip blue, and the byte comparison would catch it. The pixel count alone would not.

The move to x = -100 puts the centre of the square on the left edge of the screen, so half of it falls outside. This checks that an area reaching past the framebuffer still restores the old place and draws the visible half. A new camera background is the opposite extreme, because it changes every pixel outside the squares. The two squares cover only 800 pixels, so a correct redraw has to touch at least 59200, and I expect the count not to be below `kWhole / 4`.

One boolean in each table row, `local`, expresses that difference. The count must be below a quarter of the frame exactly when `local` is true. I prefer this to exact areas, because the presenter probably rounds its rectangle outwards and may add a margin, and a test should not fix such a detail. The picture itself is compared exactly, since both draws use the same geometry on the same rasterizer.

A separate test covers a sequence of frames. After the first frame I keep its picture, hide a square, present, present again with nothing changed, then show the square and present once more. `shown_` and `next_` trade places after a draw, so a still frame between two changes is where a mistake about which list is on screen would show. The last picture must equal the first, and no reference draw happens in between that could repair the framebuffer and hide an error.

In that sequence I leave the drawn area unbounded. Hiding a square changes the number of quads, and how the presenter matches lists of different lengths has to be checked before anyone asserts a size. What I can assert are the counters. Four frames are seen and three are drawn, and `PixelsSeen()` is 240000 because it counts what drawing each frame whole would have cost. I also require the hidden picture to differ from the first one, since otherwise the comparison at the end could pass without the square ever disappearing.

Finally, the first `Present` of the existing picture test ignores its result, although the test depends on that frame being drawn. An assertion there makes a failure show up at its cause. The opening comment of the file should also describe the wider picture checks, and the headers for `std::max`, `std::int64_t`, `Engine` and `Texture` should be included directly, since the test code names all of them.

@@ -1,17 +1,22 @@
 // The frame presenter drawing into an offscreen GL context (SDL's offscreen driver on
-// the software rasterizer): when it draws nothing, a part or the whole, and that a part drawn
-// over the last picture gives the picture a whole redraw gives. The frame_presenter_test program.
+// the software rasterizer): when it draws nothing, a part or the whole, and that the framebuffer
+// then holds the picture a whole redraw gives, for several kinds of change and over several
+// frames. The frame_presenter_test program.
 
 #include "engine/render/FramePresenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Engine.hpp"
 #include "engine/core/World.hpp"
+#include "engine/io/Texture.hpp"
 #include "engine/render/DrawList.hpp"
 #include "engine/render/GlRenderer.hpp"
 #include "engine/ui/Camera.hpp"
@@ -60,6 +65,19 @@
     std::vector<engine::Image*> squares;
 };
 
+// How many bytes differ between two pictures. Pictures of unequal sizes never count as equal.
+std::size_t DifferingBytes(const engine::Texture& a, const engine::Texture& b) {
+    // Checked before the loop, which uses one index for both pictures.
+    if (a.pixels.size() != b.pixels.size()) {
+        return std::max(a.pixels.size(), b.pixels.size());
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return differing;
+}
+
 class FramePresenterTest : public ::testing::Test {
 protected:
     // The window comes first because it brings the GL context that the renderer needs. A failed
@@ -80,13 +98,24 @@
         opened.window.reset();
     }
 
+    // The engine's current frame drawn whole. Goes straight to the renderer, past the presenter,
+    // so this draw is not part of the presenter's counts. It draws over the framebuffer and
+    // replaces LastFrame, so a test reads both before it calls this.
+    engine::Texture WholePicture(engine::Engine& source, engine::Vec2i framebuffer) {
+        engine::DrawList list;
+        list.Rebuild(source);
+        renderer->Draw(list, framebuffer);
+        return renderer->ReadPixels(framebuffer);
+    }
+
     platform::sdl::GlWindow::Opened opened;
     std::unique_ptr<engine::GlRenderer> renderer;
 };
 
 TEST_F(FramePresenterTest, DrawsNothingAPartOrTheWholeAsTheFrameAndTheWindowNeed) {
     // The first three flags and the framebuffer size describe the second frame's conditions; drawn
-    // is what Present must return, and whole is whether it covered the full framebuffer.
+    // is what Present must return, and whole is whether it covered the full framebuffer. Drawn or
+    // not, the framebuffer must hold the second frame's picture afterwards.
     struct Case {
         const char* name;
         bool windowKeepsPicture;
@@ -133,6 +162,9 @@
             EXPECT_EQ(renderer->LastFrame().pixels == whole, c.whole);
             EXPECT_GT(renderer->LastFrame().pixels, 0U);
         }
+        // Outside the branch: a frame that is not drawn must leave the right picture too.
+        const engine::Texture shown = renderer->ReadPixels(c.framebuffer);
+        EXPECT_EQ(DifferingBytes(shown, WholePicture(scene.test.engine, c.framebuffer)), 0U);
     }
 }
 
@@ -140,7 +172,7 @@
     Scene scene;
     scene.test.Step();
     FramePresenter presenter(*renderer, nullptr, true);
-    presenter.Present(scene.test.engine, kScreen, false);
+    ASSERT_TRUE(presenter.Present(scene.test.engine, kScreen, false)) << "the first frame";
     // Moving the square means the part has to restore the background at the old place as well as
     // draw the new one.
     scene.squares[0]->Object().SetLocalPosition({-40.0F, 30.0F, 0.0F});
@@ -154,24 +186,80 @@
     // Read back now, because the whole redraw below draws over the same framebuffer.
     const engine::Texture part = renderer->ReadPixels(kScreen);
 
-    engine::DrawList list;
-    list.Rebuild(scene.test.engine);
-    // Goes straight to the renderer, past the presenter, so this draw is not part of the
-    // presenter's counts checked at the end.
-    renderer->Draw(list, kScreen);
-    const engine::Texture whole = renderer->ReadPixels(kScreen);
-    // Has to hold before the loop, which uses one index for both pictures.
-    ASSERT_EQ(part.pixels.size(), whole.pixels.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < part.pixels.size(); ++i) {
-        differing += part.pixels[i] != whole.pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0U);
+    // RGBA, so four bytes a pixel. Two empty pictures would compare equal and prove nothing.
+    ASSERT_EQ(part.pixels.size(), kWhole * 4);
+    EXPECT_EQ(DifferingBytes(part, WholePicture(scene.test.engine, kScreen)), 0U);
     // Two frames presented make 120000 pixels seen. Those drawn are the first frame's 60000 and a
     // part below 15000, so fewer than 75000.
     EXPECT_EQ(presenter.PixelsSeen(), static_cast<std::int64_t>(2 * kWhole));
     EXPECT_LT(presenter.PixelsDrawn(), static_cast<std::int64_t>(kWhole + kWhole / 4));
 }
 
+TEST_F(FramePresenterTest, EachKindOfChangeGivesTheWholeNewPicture) {
+    // A local change touches one square, so its area stays below a quarter of the frame.
+    struct Change {
+        const char* name;
+        bool local;
+        void (*apply)(Scene&);
+    };
+    const std::vector<Change> changes{
+        {"a new colour", true,
+         [](Scene& s) { s.squares[0]->color = {1.0F, 0.0F, 0.0F, 1.0F}; }},
+        {"a larger square", true,
+         [](Scene& s) { s.squares[0]->Object().SetSize({40.0F, 30.0F}); }},
+        // The other square does not change, but must be drawn again where the area covers it.
+        {"a move into the other square", true,
+         [](Scene& s) { s.squares[0]->Object().SetLocalPosition({45.0F, 5.0F, 0.0F}); }},
+        {"a move half off the screen", true,
+         [](Scene& s) { s.squares[0]->Object().SetLocalPosition({-100.0F, 0.0F, 0.0F}); }},
+        {"a new background", false,
+         [](Scene& s) {
+             s.test.World().FindComponent<engine::Camera>()->background = {1.0F, 0.0F, 0.0F, 1.0F};
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Scene scene;
+        scene.test.Step();
+        FramePresenter presenter(*renderer, nullptr, true);
+        ASSERT_TRUE(presenter.Present(scene.test.engine, kScreen, false)) << "the first frame";
+        change.apply(scene);
+        scene.test.Step();
+        ASSERT_TRUE(presenter.Present(scene.test.engine, kScreen, false));
+        EXPECT_EQ(renderer->LastFrame().pixels < kWhole / 4, change.local);
+        const engine::Texture shown = renderer->ReadPixels(kScreen);
+        EXPECT_EQ(DifferingBytes(shown, WholePicture(scene.test.engine, kScreen)), 0U);
+    }
+}
+
+TEST_F(FramePresenterTest, ASquareHiddenAndShownAgainGivesTheFirstPictureBack) {
+    Scene scene;
+    FramePresenter presenter(*renderer, nullptr, true);
+    const auto present = [&] {
+        scene.test.Step();
+        return presenter.Present(scene.test.engine, kScreen, false);
+    };
+    ASSERT_TRUE(present());
+    const engine::Texture first = renderer->ReadPixels(kScreen);
+
+    engine::GameObject& square = scene.squares[0]->Object();
+    square.SetActive(false);
+    ASSERT_TRUE(present());
+    const engine::Texture hidden = renderer->ReadPixels(kScreen);
+    EXPECT_GT(DifferingBytes(first, hidden), 0U);
+
+    // A still frame between the two changes draws nothing and leaves the picture alone.
+    EXPECT_FALSE(present());
+    EXPECT_EQ(DifferingBytes(hidden, renderer->ReadPixels(kScreen)), 0U);
+
+    // No whole redraw for comparison came in between that could have mended the framebuffer.
+    square.SetActive(true);
+    ASSERT_TRUE(present());
+    EXPECT_EQ(DifferingBytes(first, renderer->ReadPixels(kScreen)), 0U);
+    EXPECT_EQ(presenter.FramesSeen(), 4);
+    EXPECT_EQ(presenter.FramesDrawn(), 3);
+    EXPECT_EQ(presenter.PixelsSeen(), static_cast<std::int64_t>(4 * kWhole));
+}
+
 }  // namespace
 }  // namespace engine
